The command line tests for kiv-run name each program file by its full path inside the scratch folder. Someone at a shell usually changes into a folder and types just a file name, and no test here covers that. Please cover relative names: a missing file, a folder and a file with invalid UTF-8 named that way should be refused with status 2 and the same reason as before. A missing file should still give a single line without usage text. A valid program should start when its relative name is right for the working folder, and should not be found from a folder below it.

The refusal loop calls `run_kiv_run(c.args(dir))` and passes nothing else. The declaration in `process.h` gives the third parameter, `cwd`, an empty default, which means the child runs in the test's own working folder. The scratch folder is therefore only a place where files are stored, never the place from which kiv-run starts. That is why the arguments have to carry the whole path, as in the `--fast` case, which passes the result of `d.write("a.ikv", ...)`, and in the usage test, which passes `(dir.path() / "none.ikv").string()`.

Those paths are probably absolute, because a scratch folder normally lives under the system's temporary folder. An absolute path means the same thing whatever the working folder is. If kiv-run resolved a relative name against the wrong base, for example the folder of its own binary, these checks would still pass. The most ordinary way to start a program would then be broken without any failure here. The need is for coverage, and I have no reason to think kiv-run itself is wrong.

The helper already has what I need, so the table only has to say which cases want it. I add a `bool in_folder` to `Refusal`, with `false` as its default member initializer. The existing rows stop after `reason_holds`, so they keep their text and get `false`. The loop turns the flag into a path: `dir.path()` when it is set, and an empty `std::filesystem::path` otherwise. The empty path is the helper's own default, so the existing rows still run where they run today.

The simpler alternative would be to start all refusals in the scratch folder. I prefer not to, because it would change the conditions of the existing cases without need, and a row would no longer show whether it depends on the working folder. Another option is to change the working folder of the test process itself. That is global state which would have to be restored even after a failure, while `cwd` affects one child process.

The new rows cover a missing file, the working folder itself, a subfolder, and a file with invalid UTF-8. They are not equally strong. `nope.ikv` is most likely missing from the test's own folder too, and `.` is a folder everywhere, so those two mainly pin the reason for a short argument. The other two tell the folders apart. `programs` and `bad.ikv` are created in the scratch folder, so a kiv-run that looked elsewhere would most likely report a missing file, and the check on `reason_holds` would fail.

The UTF-8 row shows the difference in values. In the JSON-mode case above it, the argument is whatever `d.write("bad.ikv", ...)` returns, which is the file's path. In the new row the file is written the same way, but the return value is ignored and the argument is just `bad.ikv`. Under the present loop that argument would be looked up in the test's own folder, and the first line would most likely say 找不到文件. With `in_folder` set, the child starts beside the file, and the line has to contain 不是有效的 UTF-8.

The usage test needs a matching check, because its one-line rule is applied there to a full path. I run `none.ikv` from `dir.path()` and require again that the first newline is the last character. That comparison has a weak spot: for an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so it would hold with no message at all. For the new run I therefore also require 找不到文件 in the text.

Refusals alone would not show that relative names work, so there is also a test for successful starts. It writes `here.ikv` into the scratch folder, creates `inner` beneath it, and uses three pairs: `here.ikv` and `./here.ikv` from the scratch folder, and `../here.ikv` from `inner`. Each run passes `--json` after the file and expects status 0 and an opening brace, the same two checks that the argument-order test makes for the same program text. The `../` pair matters because its file is not directly in the working folder.

The last run is the counterpart: `here.ikv` started from `inner` must end with status 2 and 找不到文件. Without it, the three successful starts would also be satisfied by a kiv-run that searched the parent folders for a name. I leave `--json` out of this run, so that it is a plain missing file and the assertion does not depend on anything about JSON output.

Two small things follow. The file now uses `std::filesystem` by name, so it should include `<filesystem>` itself and not rely on `process.h` for it. The comment above `Refusal` says the arguments come from a function because their paths depend on the scratch folder. That is not true of a row whose argument is a fixed name, so the comment now mentions the files as well. Clean-up should need no care, since `ScratchDir` is documented as removing its folder with the object, which presumably includes the subfolders.

@@ -2,6 +2,7 @@
 // command lines it does not understand end with status 2 and one reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "process.h"
@@ -9,13 +10,15 @@
 namespace kiv::test {
 namespace {
 
-// One command line that must be refused. The arguments come from a function because their paths
-// depend on a scratch folder that exists only while the case runs.
+// One command line that must be refused. The arguments come from a function because their paths,
+// or the files they name, depend on a scratch folder that exists only while the case runs.
 struct Refusal {
   const char* name;
   // Builds the arguments, writing any files the case needs into the folder.
   std::function<std::vector<std::string>(const ScratchDir&)> args;
   const char* reason_holds;  // a part of the first line on standard error
+  // Starts kiv-run in the scratch folder, so that the arguments can be relative names.
+  bool in_folder = false;
 };
 
 const Refusal kRefusals[] = {
@@ -35,6 +38,23 @@
        return std::vector<std::string>{"--json", d.write("bad.ikv", "/being/\n\xc0\xaf\n")};
      },
      "不是有效的 UTF-8"},
+    {"missing file by relative name", [](const ScratchDir&) { return std::vector<std::string>{"nope.ikv"}; },
+     "找不到文件", true},
+    {"working folder itself", [](const ScratchDir&) { return std::vector<std::string>{"."}; }, "是文件夹", true},
+    {"folder by relative name",
+     [](const ScratchDir& d) {
+       std::filesystem::create_directory(d.path() / "programs");
+       return std::vector<std::string>{"programs"};
+     },
+     "是文件夹", true},
+    {"invalid UTF-8 by relative name",
+     [](const ScratchDir& d) {
+       // Only the name is passed on, so this reason can appear only if the file was found
+       // through the working folder.
+       d.write("bad.ikv", "/being/\n\xc0\xaf\n");
+       return std::vector<std::string>{"bad.ikv"};
+     },
+     "不是有效的 UTF-8", true},
     {"unknown option", [](const ScratchDir& d) { return std::vector<std::string>{"--fast", d.write("a.ikv", "/being/\n")}; },
      "unknown option: --fast"},
     {"no file", [](const ScratchDir&) { return std::vector<std::string>{"--json"}; }, "no program file"},
@@ -58,7 +78,9 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps the files of one from being found by the next.
     ScratchDir dir;
-    Finished f = run_kiv_run(c.args(dir));
+    // An empty path leaves kiv-run in the test's own working folder.
+    const std::filesystem::path cwd = c.in_folder ? dir.path() : std::filesystem::path{};
+    Finished f = run_kiv_run(c.args(dir), "", cwd);
     EXPECT_EQ(f.exit_code, 2);
     // Standard output stays empty even for the cases with --json, so no JSON accompanies a
     // refusal.
@@ -78,6 +100,11 @@
   // The first newline must be the last character, so a usage text after the message would fail
   // here.
   EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << "one line: " << missing.err;
+  // The same holds for a relative name. The reason is checked too, as an empty text would pass
+  // the comparison of positions.
+  Finished relative = run_kiv_run({"none.ikv"}, "", dir.path());
+  EXPECT_NE(relative.err.find("找不到文件"), std::string::npos) << relative.err;
+  EXPECT_EQ(relative.err.find('\n'), relative.err.size() - 1) << "one line: " << relative.err;
 }
 
 TEST(CliCommandLine, OptionsMayFollowTheFile) {
@@ -89,5 +116,33 @@
   EXPECT_EQ(f.out.substr(0, 1), "{");
 }
 
+TEST(CliCommandLine, RelativeNamesStartFromTheWorkingFolder) {
+  ScratchDir dir;
+  dir.write("here.ikv", "/being/\n");
+  const std::filesystem::path inner = dir.path() / "inner";
+  std::filesystem::create_directory(inner);
+
+  struct Start {
+    const char* file;
+    std::filesystem::path cwd;
+  };
+  const Start starts[] = {
+      {"here.ikv", dir.path()},
+      {"./here.ikv", dir.path()},
+      {"../here.ikv", inner},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.file);
+    Finished f = run_kiv_run({s.file, "--json"}, "", s.cwd);
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_EQ(f.out.substr(0, 1), "{");
+  }
+
+  // The folders above the working folder are not searched for the name.
+  Finished below = run_kiv_run({"here.ikv"}, "", inner);
+  EXPECT_EQ(below.exit_code, 2);
+  EXPECT_NE(below.err.find("找不到文件"), std::string::npos) << below.err;
+}
+
 }  // namespace
 }  // namespace kiv::test
